Loading an engine file discovers header mistakes too late. An engine entry with a bad length, a missing or malformed output_scale, or an unusable scale_length is noticed only after the engine blobs before it have been read into memory, and those blobs can be very large. Make parse() go through the engine entries and the scale_length of both container generations before it loads any blob. Sound files must give the same engines and scales. If a file has both a header fault and a blob running past its end, the header fault should now win, even when that means an exception instead of false.

The header of an engine file states everything about the engine blobs: their names, their lengths and, in v0.0.4, the output scales. The 0.0.2 and 0.0.3 generation adds scale_length, the size of a table stored after the blobs. All of this is in memory as JSON before the first blob is touched, yet the present readers only look at it piece by piece, between reads.

In readBodyV0_0_4 the loop calls readEngine for an entry and only afterwards asks that same entry for "output_scale". So even a file with one engine loads the whole blob before it learns that the scales beside its name are unusable. In readBodyV0_0_2 the scale_length member is fetched after the loop over the engines, so a bad value there costs the loading of every engine first.

Take a v0.0.4 header with two engines, the first with length 300000000 and a good output_scale, the second with length 200000000 and no output_scale. If the file holds both blobs, the present lines read 500000000 bytes into host buffers, and then entry.at("output_scale") raises the JSON library's error and all of it is thrown away. With the new lines the first loop reaches the second entry without having read any blob, and the same at("output_scale") call raises the same kind of error straight away.

The cure is to split each body reader into two passes. The first pass walks the entries and looks only at the JSON, and the second pass calls readEngine for each entry in the same order as before. The blobs have no offsets of their own and start where the previous section ended, so the second pass must keep the order of the entries, and it does.

Decoding the name and length of one entry moves into sectionOf, which fills a small EngineSection. It reads the name before the length, as readEngine does today, and it logs the text from containerLength in the same way. For v0.0.4 the first pass also checks that output_scale is an object and converts its values with scaleOf, so a scale that is not a number is found early as well. The scales go into fresh.scales during that pass, and emplace still lets an earlier engine's value stay.

readEngine calls sectionOf again in the second pass, so every entry is decoded twice. I considered collecting the sections in a vector and reading from that, but readEngine is declared in the class with the JSON entry and its index as parameters, and that declaration should not have to change for this. Two JSON lookups and a string copy per engine are negligible next to reading the blob, and readEngine stays correct on its own, whoever calls it.

For the older generation, scaleTableLength takes over the rule about scale_length. Any number below 1.0 means that no table is stored, which includes 0 and every negative value; any other value goes to containerLength. I return the result in a std::optional, because "no table" and "a table of so many bytes" are different answers, and a bare 0 would leave the reader of the code to work out which one is meant. The table itself can only be read after the engines, because it lies behind them in the file, so its reading stays where it is and uses the length that was found earlier.

Some small values show that this rule is unchanged. A scale_length of -1 skips the table under both the present and the new lines. A value of 0.5 skips it too, and 1 leads to a one-byte read of the scale table. The string "12" is not a number, so it goes on to containerLength and raises there; today that happens after every engine has been loaded, and afterwards it happens before the first one.

The order in which header faults are found stays the same. The first pass takes the entries from front to back and, within an entry, the name, then the length, then output_scale. For the older generation scale_length comes after all entries. So a header with two faults reports the one it reports today, and only the position of the blob reads relative to these checks moves.

That move has one visible consequence. Suppose a v0.0.4 file has a single engine with length 4096, only 100 bytes left in the file, and no output_scale. Today readBuffer refuses the length first, so parse() logs its text and returns false. With the new lines the missing member raises the JSON library's error before readBuffer is called. If output_scale is present but is an array, parse() returns false both times, but the logged line becomes the one about output_scale of engine 0 not being an object.

I accept this because a header that cannot be understood is the more basic fault. The class already documents that wrong JSON types raise exceptions and change nothing in the parser, so code that calls parse() has to cope with them anyway. The runner tests the returned bool, and whether it also catches exceptions at that point still has to be checked, but malformed headers can reach it as exceptions today.

I could also add up the lengths and compare the sum with file.remaining() before reading. I leave that out on purpose. readBuffer already refuses a section that does not fit, and its message names the section and its offset, which someone with a truncated file needs. A separate check would need its own wording for the same fault, and anything that compares the log text would see a difference.

The message texts themselves do not change. The prefix that DET_LOG writes does change for the two length errors, because it contains the function name and the line, and these errors are now reported from sectionOf and scaleTableLength. The opening comment of the file says that the scales are collected as the blobs are pulled, which is no longer true, so it has to be rewritten too.

A test should use a v0.0.4 header whose first engine has a length beyond the end of the file and whose second entry lacks output_scale, and expect the JSON library's exception. The present code returns false there, so the case really pins the new order. A matching case for 0.0.2 combines an engine that is too long with a string as scale_length. Beside these, a sound file of each generation should give the same blobs and scales as before, including two engines that name the same tensor, where the first value must stay, and a scale_length of -1, which must still mean no table.

@@ -1,15 +1,18 @@
 /*
  * Reads an engine file in the order it was written. openContainerHeader takes the JSON header, and
- * the version picks one of two body readers. Each reader pulls the engine blobs back to back from
- * the file's current offset, in the order of the header's entries, and collects the quantisation
- * scales as it goes. Both readers fill a local Body and hand it over only on success. parse() then
+ * the version picks one of two body readers. Each reader first goes through the header members it
+ * uses, so a fault there is found before any engine blob is loaded, and then pulls the blobs back
+ * to back from the file's current offset, in the order of the header's entries. Both readers fill
+ * a local Body and hand it over only on success. parse() then
  * moves header, version, engines and scales into the members whether or not the body was read, so
  * a failed read leaves empty maps, while exceptions from the JSON library pass through before any
  * member is touched.
  */
 #include "module/network/engine_parser.h"
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -55,6 +58,47 @@
     return static_cast<float>(wide);
 }
 
+//! What the header states about one engine blob.
+struct EngineSection {
+    std::string name;
+    uint64_t length = 0;
+};
+
+//! Decodes the name and length of the engine entry at index, without touching the file. False,
+//! after one line, for a length that containerLength refuses; a missing or mistyped member raises
+//! the JSON library's error.
+bool sectionOf(const nlohmann::json& entry, size_t index, EngineSection& section) {
+    std::string error;
+    const std::string what = "length of engine " + std::to_string(index);
+    // The name comes first, so an entry lacking both members is reported for its name.
+    section.name = entry.at("name").get<std::string>();
+    if (!containerLength(entry.at("length"), what.c_str(), section.length, error)) {
+        DET_LOG(kLogError) << kTag << error << kLogReset;
+        return false;
+    }
+    return true;
+}
+
+//! The byte count of the scale table stored behind the engines; left empty when the header says
+//! that there is no table. False, after one line, for a count that containerLength refuses.
+bool scaleTableLength(const nlohmann::json& scaleLength, std::optional<uint64_t>& length) {
+    length.reset();
+    // Any number below 1.0, including 0 and every negative value, means there is no scale table,
+    // so a negative scale_length is accepted here rather than refused by containerLength; a
+    // non-number goes on to containerLength and raises there.
+    if (scaleLength.is_number() && scaleLength.get<double>() < 1.0) {
+        return true;
+    }
+    uint64_t bytes = 0;
+    std::string error;
+    if (!containerLength(scaleLength, "scale_length", bytes, error)) {
+        DET_LOG(kLogError) << kTag << error << kLogReset;
+        return false;
+    }
+    length = bytes;
+    return true;
+}
+
 }  // namespace
 
 EngineParser::EngineParser(std::string enginePath) : engine_path_(std::move(enginePath)) {}
@@ -91,26 +135,22 @@
 
 bool EngineParser::readEngine(ContainerFile& file, const nlohmann::json& entry, size_t index,
                               Body& body) {
-    uint64_t length = 0;
-    std::string error;
-    const std::string what = "length of engine " + std::to_string(index);
-    // The name is read before the length is checked, so an entry lacking "name" raises the JSON
-    // library's error before any byte of the file is read.
-    const std::string name = entry.at("name").get<std::string>();
-    if (!containerLength(entry.at("length"), what.c_str(), length, error)) {
-        DET_LOG(kLogError) << kTag << error << kLogReset;
+    // The body readers have been through the entry before; decoding it again costs two lookups and
+    // keeps this function complete on its own.
+    EngineSection section;
+    if (!sectionOf(entry, index, section)) {
         return false;
     }
     std::shared_ptr<CPUBuffer> blob;
-    const std::string section = "engine " + name;
+    const std::string what = "engine " + section.name;
     // The blob starts wherever the previous section ended, so the header's entry order must match
     // the order the blobs were written in; readBuffer refuses a length that runs past the end of
     // the file.
-    if (!file.readBuffer(section.c_str(), length, blob)) {
+    if (!file.readBuffer(what.c_str(), section.length, blob)) {
         DET_LOG(kLogError) << kTag << file.error() << kLogReset;
         return false;
     }
-    body.engines.emplace(name, std::move(blob));  // a repeated name keeps its first blob
+    body.engines.emplace(section.name, std::move(blob));  // a repeated name keeps its first blob
     return true;
 }
 
@@ -120,6 +160,17 @@
     if (!entriesOf(model.at("engines"), "trt_model.engines", entries)) {
         return false;
     }
+    // Header only: every entry and scale_length are checked before the first blob is loaded.
+    for (size_t i = 0; i < entries->size(); ++i) {
+        EngineSection section;
+        if (!sectionOf((*entries)[i], i, section)) {
+            return false;
+        }
+    }
+    std::optional<uint64_t> tableLength;
+    if (!scaleTableLength(model.at("scale_length"), tableLength)) {
+        return false;
+    }
     Body fresh;
     for (size_t i = 0; i < entries->size(); ++i) {
         // Any failed entry abandons fresh, so body keeps whatever it held before.
@@ -127,23 +178,13 @@
             return false;
         }
     }
-    // Any number below 1.0, including 0 and every negative value, means there is no scale table,
-    // so a negative scale_length is skipped here rather than refused by containerLength; a
-    // non-number goes on to containerLength and raises there.
-    const nlohmann::json& scaleLength = model.at("scale_length");
-    // A table shorter than one byte means there is none.
-    if (!(scaleLength.is_number() && scaleLength.get<double>() < 1.0)) {
-        uint64_t length = 0;
-        std::string error;
+    // The table lies behind the last blob, so its content can only be read now.
+    if (tableLength) {
         std::string stored;
         // Taken before the read so that the log lines name where the table starts, not where it
         // ends.
         const uint64_t offset = file.offset();
-        if (!containerLength(scaleLength, "scale_length", length, error)) {
-            DET_LOG(kLogError) << kTag << error << kLogReset;
-            return false;
-        }
-        if (!file.readText("scale table", length, stored)) {
+        if (!file.readText("scale table", *tableLength, stored)) {
             DET_LOG(kLogError) << kTag << file.error() << kLogReset;
             return false;
         }
@@ -169,8 +210,11 @@
     }
     Body fresh;
     for (size_t i = 0; i < entries->size(); ++i) {
+        // Header only: every entry is checked and its scales are collected before the first blob
+        // is loaded.
         const nlohmann::json& entry = (*entries)[i];
-        if (!readEngine(file, entry, i, fresh)) {
+        EngineSection section;
+        if (!sectionOf(entry, i, section)) {
             return false;
         }
         // "output_scale" is required on every entry; an engine without scales must carry an empty
@@ -183,6 +227,12 @@
         }
         for (const auto& [name, value] : scales.items()) {
             fresh.scales.emplace(name, scaleOf(value));  // an earlier engine's value stays
+        }
+    }
+    // The blobs follow in the same order as the entries.
+    for (size_t i = 0; i < entries->size(); ++i) {
+        if (!readEngine(file, (*entries)[i], i, fresh)) {
+            return false;
         }
     }
     body = std::move(fresh);
